When the pixel cap reduces the enlargement, the size card only shows a general note. It never says which factor is really used, so a user who picks 4x has to divide the two sizes by hand to see what is left of it. The card also gives no megapixels, although the cap is a limit on the pixel count. Pointing at either size should tell its megapixels, and pointing at the result's size should also tell the enlargement, with the selected and the real factor where they differ. With no photo open there should be no such hint. The card's present texts stay as they are.

The card already has everything it needs to answer the question. `_update_size_info` gets `factor` and `limited` from `_effective_factor`, uses `factor` to compute the result's size, and uses `limited` only to choose between the `upscale_limited_note` text and an empty note. The factor itself is then dropped. The user reads that a limit applied, but not how much of the selected enlargement survived it.

Take a 6000 by 4000 photo with 2x selected. The full result would have 96 million pixels, which is above `SHARPEN_MAX_PIXELS` (80000000), so `effective_factor` returns the square root of 80/24, about 1.826. The card shows 10954 × 7303 px and the note. With 4x selected it shows exactly the same, because the capped factor depends only on the photo's pixel count. Nothing on the card tells the user that both choices end at 1.83 times the photo.

I put the details into tool tips on the two value labels. Extending the visible texts would widen the sidebar's values, and existing tests probably compare them. A worded sentence would need new translation keys, which belong to the language catalogs and not to this card. Megapixels and factors can be written with symbols alone: "MP" stays untranslated just as "px" already does in `size_text`, and an arrow between two factors needs no words. For the example above the result's tip reads "80.0 MP (2× → 1.83×)", or "80.0 MP (4× → 1.83×)" with 4x selected, and the photo's tip reads "24.0 MP". A 3000 by 2000 photo at 2x is not capped, so its result's tip is simply "24.0 MP (2×)".

The factors are formatted to three significant digits with the 'g' format. That prints a selected factor as "2×" rather than "2.00×", and still gives a capped factor its two decimals. Rounding creates one awkward case: a photo just over the limit for 2x, such as 5000 by 4005, gets a factor of about 1.9988, which also prints as 2. An arrow would then read "2× → 2×". So the choice between one factor and two compares the formatted texts instead of testing `limited`. In that case the tip shows "80.0 MP (2×)", while the visible note still says that the cap applied.

A very large photo can also be capped to a factor of exactly 1.0, which `effective_factor` returns when the computed value is below 1.05. The tip then ends in "(2× → 1×)" or "(4× → 1×)", which says plainly that the result keeps the photo's size. That is probably the case where the bare note confuses most.

The megapixel text has two edges of its own. The pixel count has to be computed in 64 bits, because width times height of a huge original can exceed an `int`. A tiny picture would round to "0.0 MP", so anything under 100000 pixels reads "< 0.1 MP" instead. Qt guesses whether a tool tip is rich text, but a lone "<" with no closing bracket stays plain text.

The tips must not outlive their photo. The branch for a null `original_image` puts the dash and an accessible name on both labels, so it has to clear both tool tips too; otherwise an old photo's megapixels would remain behind the dash. With a photo open, both tips are set on every update, so they follow the selector whenever `_size_changed` runs. I still have to check that no other code sets a tool tip on these two labels.

A test should pin down the photo's tip and the result's tip for an uncapped size, for a capped size with 2x and with 4x selected, and for a photo just over the limit, where only one factor appears. It should also check a picture under 0.1 MP, and that both tips are empty again once `original_image` is null. The visible size texts, the note and the accessible names keep their present values, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The size selector and the sidebar's size card: the photo's size, the result's size and a note
-// when the pixel cap reduced the factor.
+// when the pixel cap reduced the factor. The tool tips of the two sizes tell their megapixels,
+// the result's also the enlargement: the selected factor and, where it differs, the real one.
 #include "workspace/panel.h"
 
 #include "engine/size_policy.h"
@@ -10,6 +11,31 @@
 
 namespace {
 const QString NO_SIZE = QStringLiteral("\u2013");  // en dash
+
+// A size's megapixels to one decimal: "24.0 MP". A tiny picture reads "< 0.1 MP", since its
+// rounded number could be 0.0. "MP" is a unit, untranslated like the card's "px".
+QString megapixel_text(QSize size) {
+    // 64 bits: a huge photo can have more pixels than an int counts.
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels < 100000) return QStringLiteral("< 0.1 MP");
+    return QStringLiteral("%1 MP").arg(static_cast<double>(pixels) / 1e6, 0, 'f', 1);
+}
+
+// A factor to three significant digits with the multiplication sign: 2, 1.83.
+QString factor_text(double factor) {
+    return QStringLiteral("%1\u00d7").arg(factor, 0, 'g', 3);
+}
+
+// The result's megapixels and its enlargement: the selected factor, followed by an arrow and the
+// factor really used when the pixel cap made that a different one.
+QString result_detail_text(QSize result, double selected, double used) {
+    const QString selected_text = factor_text(selected);
+    const QString used_text = factor_text(used);
+    // The texts are compared, not the factors: 1.999 instead of 2 would read "2 -> 2".
+    const QString enlargement =
+        selected_text == used_text ? used_text : QStringLiteral("%1 \u2192 %2").arg(selected_text, used_text);
+    return QStringLiteral("%1 (%2)").arg(megapixel_text(result), enlargement);
+}
 
 QString size_text(QSize size) {
     return QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height());
@@ -40,6 +66,7 @@
             for (QLabel* value : {size_value_original.data(), size_value_result.data()}) {
                 value->setText(NO_SIZE);
                 value->setAccessibleName(_tr("no_image_open"));
+                value->setToolTip(QString());  // the last photo's details go with it
             }
             size_note_label->clear();
             return;
@@ -47,9 +74,13 @@
         const QSize size = original_image.size();
         const auto [factor, limited] = _effective_factor(size.width(), size.height());
         size_value_original->setText(size_text(size));
-        size_value_result->setText(size_text(sharpen_result_size(size, factor)));
+        const QSize result = sharpen_result_size(size, factor);
+        size_value_result->setText(size_text(result));
         size_value_original->setAccessibleName(QString());  // its text says it
         size_value_result->setAccessibleName(QString());
+        // The note below says that the cap applied; the result's tool tip says what it left.
+        size_value_original->setToolTip(megapixel_text(size));
+        size_value_result->setToolTip(result_detail_text(result, _size_factor(), factor));
         if (limited)
             size_note_label->setText(_tr("upscale_limited_note"));
         else
